The two threshold questions go through one routine that takes two bool arguments, and each of the optional parts those arguments switch on is needed by just one of the two. Its calls end in a bare true and false that say nothing to the reader, and the load question needs a scratch copy to get around the shared result handling. The OK and Cancel wiring is also written twice, once for rotation and once for thresholds. Please make each threshold question readable on its own and keep the button wiring in one place. What the user sees and what callers receive must stay the same.

I start with runThresholdDialog, which serves both threshold questions. Its parameters explain and withPreview are booleans, and the two callers pass opposite pairs: askThreshold passes false and true, and askLoadThreshold passes true and false. So the explanation label exists for one caller only, and the Preview button exists for the other only. The function is really two dialogs folded together, and a reader of either call has to look up the signature to learn what the literals mean.

The shared ending causes a second awkwardness. The helper writes the spin box's value into threshold whatever the answer is, which askThreshold passes on to its own caller. askLoadThreshold wants the opposite on Cancel, namely the suggested value, so it copies suggested into a local, lets the helper overwrite the copy, and then chooses between the two. That copy is needed only because of the helper's interface.

The third point is plain duplication. Both the rotation dialog and the threshold dialog build a QDialogButtonBox with OK and Cancel, connect accepted to accept and rejected to reject, and add the box as a row of the form. Those four statements are the same in both places, apart from the Preview button that is set up between them in the threshold case.

What the two threshold questions truly have in common is small: the spin box with its range, its start value and its label. I therefore reduce the helper to addThresholdRow, which adds that row and returns the QSpinBox. The comment about setting the range before the value stays next to the code it explains. Each public function then builds its own dialog, adds what it alone needs, and reads the spin box in the way its own contract requires.

For the buttons I add addOkCancel, which takes the dialog and the form and returns the button box. Returning the box lets askThreshold add Preview to it, while askRotation and askLoadThreshold ignore the result. I considered replacing the booleans with an enum or a flags type, but that would only give names to the branches and leave two dialogs inside one function. A QDialog subclass that owns the form is also possible, yet it is more machinery than three short dialogs need. The cost of my choice is that both threshold functions repeat the three lines that create the dialog, its title and its form. I accept that, because those lines contain no decisions.

The order of creation needs care. Qt's default Tab order follows the order in which the widgets are created, so the button box has to come after the controls. That is why addOkCancel is a separate call made at the end and not part of a common set-up step at the start, and its comment says so. The label in askLoadThreshold is likewise still created before the spin box, so the rows keep their order.

Preview is now added to the box after the box is already a row of the form, whereas today it is added before. This makes no difference to the user, since the dialog is not shown until exec() and OK, Cancel and Preview are still created in that sequence. Preview also keeps ActionRole, so clicking it emits neither accepted nor rejected, and only its own clicked connection ends the dialog, with done(2).

The result mapping can go as well. Today the helper turns Accepted into 1, 2 into 2 and anything else into 0. Qt defines Accepted as 1 and Rejected as 0, and the only other code this dialog can finish with is the 2 from Preview, so the mapping gives back the number it was given. ImageDocUi documents 1 for OK, 2 for Preview and 0 for Cancel, so askThreshold can return the result of exec() directly. I keep a comment there that states the three numbers, because that agreement is now what the function relies on.

As an example, take askThreshold with threshold at 128, where the user moves the spin box to 140 and cancels. At present exec() gives 0, threshold becomes 140 and the function returns 0. With the new code threshold is again set to 140 before the 0 is returned. If the user clicks Preview, both forms return 2 with threshold at 140. Writing the value on Cancel is a little surprising, but a caller may depend on it, so I leave it and keep the comment that explains it.

For the load question, take a suggested value of 300, which lies outside the range of 0 to 255. The spin box shows 255. At present OK returns 255, and Cancel returns 300, because the original argument is handed back. The new code returns value->value() on Accepted, which is 255, and suggested otherwise, which is 300. The local copy is no longer needed for this, since nothing writes to suggested.

The public functions keep their signatures, so the overrides of ImageDocUi still match. The translated texts keep their wording and still go through QObject::tr, so existing translations should still be found. The comment at the top of the file does need a correction, because it says that one helper maps the result code for both threshold questions, which stops being true.

A test should drive the real dialogs, probably with a timer that finds the active modal widget and clicks a button. It should pin the three answers of askThreshold, the value left in threshold after Cancel, and the return of the untouched suggestion after askLoadThreshold is cancelled. It is also worth checking that Preview appears only in the first dialog and the explanation only in the second. For askRotation, one OK and one Cancel are enough to show that the shared buttons are connected.

@@ -1,8 +1,8 @@
 /*
  * Shows modal dialogs built on the stack, so their widgets are freed when the call returns. A
  * start value goes from the caller into a control, exec() blocks until the user answers, and the
- * result is read back from the control. The two threshold questions share one helper, which maps
- * the dialog's result code to the number its callers test.
+ * result is read back from the control. The rotation and threshold dialogs share the code that adds
+ * their OK and Cancel buttons, and the two threshold dialogs share the row with the spin box.
  */
 #include "imaging/ui/image_doc_dialogs.h"
 
@@ -19,6 +19,20 @@
 #include <QSpinBox>
 
 namespace imaging::ui {
+
+namespace {
+
+// Adds OK and Cancel as the last row of the form. Call it after the controls have been created,
+// because the Tab key visits the widgets in the order of their creation.
+QDialogButtonBox* addOkCancel(QDialog& dialog, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    return buttons;
+}
+
+}  // namespace
 
 // Both arguments are start values as well as results, and a cancelled dialog leaves them as they
 // were.
@@ -38,10 +52,7 @@
     how->setCurrentIndex(mode == 0 ? 0 : 1);
     form->addRow(QObject::tr("Angle (degrees):"), angle);
     form->addRow(QObject::tr("Mode:"), how);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    addOkCancel(dialog, form);
     if (dialog.exec() != QDialog::Accepted) return false;
     angleDeg = angle->value();
     mode = how->currentIndex();
@@ -50,50 +61,48 @@
 
 namespace {
 
-// 1 OK, 2 Preview, 0 Cancel; the slider's value is left in `threshold`.
-int runThresholdDialog(int& threshold, bool explain, bool withPreview) {
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QObject::tr("Thresholding"));
-    auto* form = new QFormLayout(&dialog);
-    if (explain) {
-        auto* text = new QLabel(QObject::tr("This image was scanned and saved as a gray image and need to be "
-                                            "converted to black and white."),
-                                &dialog);
-        text->setWordWrap(true);
-        form->addRow(text);
-    }
+// Adds the row both threshold dialogs ask with; the caller reads the answer from the spin box.
+QSpinBox* addThresholdRow(QDialog& dialog, QFormLayout* form, int threshold) {
     auto* value = new QSpinBox(&dialog);
     // The range must come before the value: a new spin box stops at 99 and would cut a threshold
     // of 128 down to that.
     value->setRange(0, 255);
     value->setValue(threshold);
     form->addRow(QObject::tr("Threshold:"), value);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    if (withPreview) {
-        QPushButton* preview = buttons->addButton(QObject::tr("&Preview"), QDialogButtonBox::ActionRole);
-        // 2 differs from Qt's Accepted (1) and Rejected (0), so the code after exec() can tell the
-        // three answers apart.
-        QObject::connect(preview, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
-    }
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    return value;
+}
+
+}  // namespace
+
+int QtImageDocUi::askThreshold(int& threshold) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QObject::tr("Thresholding"));
+    auto* form = new QFormLayout(&dialog);
+    auto* value = addThresholdRow(dialog, form, threshold);
+    auto* preview = addOkCancel(dialog, form)->addButton(QObject::tr("&Preview"), QDialogButtonBox::ActionRole);
+    // Qt's Accepted is 1 and Rejected is 0, so with 2 for Preview the result of exec() is already
+    // the number the caller tests.
+    QObject::connect(preview, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(2); });
     const int answer = dialog.exec();
     // This is written whatever the answer, so after Cancel the caller's variable holds the last
     // value shown.
     threshold = value->value();
-    return answer == QDialog::Accepted ? 1 : answer == 2 ? 2 : 0;
+    return answer;
 }
 
-}  // namespace
-
-int QtImageDocUi::askThreshold(int& threshold) { return runThresholdDialog(threshold, false, true); }
-
-// Works on a local copy, because the helper changes its argument even on Cancel, when the
-// suggested value has to be returned.
+// Cancel returns the suggested value itself, not what the spin box shows.
 int QtImageDocUi::askLoadThreshold(int suggested) {
-    int threshold = suggested;
-    return runThresholdDialog(threshold, true, false) == 1 ? threshold : suggested;
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QObject::tr("Thresholding"));
+    auto* form = new QFormLayout(&dialog);
+    auto* text = new QLabel(QObject::tr("This image was scanned and saved as a gray image and need to be "
+                                        "converted to black and white."),
+                            &dialog);
+    text->setWordWrap(true);
+    form->addRow(text);
+    auto* value = addThresholdRow(dialog, form, suggested);
+    addOkCancel(dialog, form);
+    return dialog.exec() == QDialog::Accepted ? value->value() : suggested;
 }
 
 void QtImageDocUi::showImageInfo(const RasterImage& page, int bitCount, const QString& path, int pageNumber) {
